Support falling sweeps when a signal generator reply is decoded. A sweep from 1 V down to -1 V currently reads back with a stop voltage of 64.536 V and an amplitude of 63.536 V. It should give the real stop voltage and a 2 V amplitude, so users see the sweep that is running.

The block constructor reads the word at position 3 as an unsigned number for every shape, stores it as Amplitude, and computes SweepStop as Amplitude plus Offset. That suits an amplitude, but in a sweep this word carries the span from start to stop, which is negative when the sweep falls. The sending side probably writes such a span in two's complement; this should be confirmed against the encoder, because the decoder has to mirror it. The replies decoded here end up in the document, so a wrong stop voltage reaches the user as if it were the device's setting.

Take a sweep block with span word 0xF830 and offset word 1000. Today it gives Amplitude 63.536, SweepStart 1.0 and SweepStop 64.536. With the word read as signed, the span is -2.0, so SweepStart stays 1.0 and SweepStop becomes -1.0. A rising sweep with span word 2000 and offset word -1000 still gives Amplitude 2.0, start -1.0 and stop 1.0.

I make the signed reading depend on ShapeSweep instead of applying it to all shapes, because the other shapes use the full unsigned range and 0xF830 must remain 63.536 V for them. Amplitude needs a decision too: storing -2.0 would put a sign on a value that has none elsewhere, so a falling sweep stores the size of its span, and SweepStop is computed from the signed span instead of from Amplitude. The offset word already needs the same signed conversion to volts, so one small helper can serve both words.

The consequence at the edge is that a sweep span word above 32767 now always means a falling sweep. A rising span that large would exceed 32 V, far beyond the 2 V in the example, so I accept that. A test should pin the falling block above, the same word 0xF830 under the sine shape with Amplitude still 63.536, and the rising sweep with its present values.

@@ -17,6 +17,16 @@
 #include <QDomNode>
 
 using namespace DriverFields;
+
+namespace {
+
+// The volts of a 16-bit millivolt word in two's complement.
+double signedVolts(const QByteArray& data, int position)
+{
+    return qint16(readUInt16LE(data, position)) / 1000.0;
+}
+
+} // namespace
 
 bool Tarsil_II_DriverDAC::sweepRunsOn(const DeviceProductId& instrument, const DeviceVersion& firmware)
 {
@@ -47,15 +57,18 @@
     setValue(WaveformShape, int(quint8(data.at(0))));
     // The word counts half hertz: 2000 gives 1000.0 Hz, and the field ends at 32767.5 Hz.
     setValue(Frequency, readUInt16LE(data, 1) * 0.5);
-    setValue(Amplitude, readUInt16LE(data, 3) / 1000.0);
-    // The offset is signed, unlike the amplitude above: 0xFE0C becomes -500 and so -0.5 V.
-    setValue(Offset, qint16(readUInt16LE(data, 5)) / 1000.0);
-    // A reply always reads back as an offset and an amplitude.
-    const double offset = variantToDouble(value(Offset));
-    // This undoes the sweep encoding: a sweep from -1 V to 1 V arrives as amplitude 2.0 and offset
-    // -1.0, which gives start -1.0 and stop 1.0 again.
+    // Only a sweep has a signed word here: 0xF830 is a span of -2.0 V, but 63.536 V otherwise.
+    const bool sweep = variantToInt(value(WaveformShape)) == ShapeSweep;
+    const double span = sweep ? signedVolts(data, 3) : readUInt16LE(data, 3) / 1000.0;
+    // An amplitude has no sign, so a falling sweep stores the size of its span.
+    setValue(Amplitude, qAbs(span));
+    // The offset is signed for every shape: 0xFE0C becomes -500 and so -0.5 V.
+    const double offset = signedVolts(data, 5);
+    setValue(Offset, offset);
+    // This undoes the sweep encoding: a sweep from -1 V to 1 V arrives as span 2.0 and offset
+    // -1.0, which gives start -1.0 and stop 1.0 again. From 1 V down to -1 V the span is -2.0.
     setValue(SweepStart, offset);
-    setValue(SweepStop, variantToDouble(value(Amplitude)) + offset);
+    setValue(SweepStop, span + offset);
 }
 
 Tarsil_II_DriverDAC::Tarsil_II_DriverDAC(const Tarsil_II_DriverDAC& current,
